The hand-back tests let several wrong behaviours of `RunHandingBack` pass. The only `ProgramExit` without a signal carries status 1, the same status an exception gives. The program name is always "lettervloed", so a name fixed in the message would go unnoticed. No case shows that the program ran, and finished unwinding, before the terminal is closed. Please cover other exit statuses, a signal whose status disagrees with it, another program name, a message containing percent signs, and the order of unwinding and hand-back. The existing checks stay as they are.

`RunToItsEnd` runs a program through `RunHandingBack` with two doubles that report on stderr, and passes the returned status to `std::exit`. The death tests then compare the exit status or signal, and the whole of stderr, with an anchored pattern. That design is good, because the order of "closed" and "stopped" and the absence of any other output are both pinned. The weakness is in the inputs, since several of them coincide with what a wrong implementation would also give.

The clearest coincidence is `ProgramExit{1, 0}`. The contract of `RunHandingBack` says that a `ProgramExit` without a signal ends with its own status, while an exception gives 1. With status 1 as the input, an implementation that ends every `ProgramExit` with a fixed 1 still satisfies `ExitedWithCode(1)` and "^closed\nstopped\n$". With `ProgramExit{4, 0}` the same mistake exits with 1 where 4 is expected, and the case fails. I also want `ProgramExit{0, 0}`, because 0 is the status most easily mistaken for "not set", and the hand-back has to happen there too, unlike when the program simply returns 0.

The SIGPIPE case has a similar problem: its status is `128 + SIGPIPE`, so the two fields agree. The declaration of `ProgramExit` says that the signal is re-raised when it is not 0, which means that the status beside it does not matter. `ProgramExit{0, SIGTERM}` states that directly: the process has to be killed by SIGTERM and must not exit with 0. I choose SIGTERM over SIGHUP or SIGINT because a test runner started in the background or under nohup can pass those two on as ignored, and the case would then depend on how the tests are launched.

The name is the next gap. `RunToItsEnd` hard-codes "lettervloed", so the prefix in the expected messages would match even if `RunHandingBack` ignored its `name` parameter. I give the helper a second parameter that defaults to "lettervloed", which leaves the existing calls untouched. A separate helper for other names would only repeat the two doubles and the `std::exit` line. With "client" as the name, a `runtime_error("no room left")` has to print "client: no room left". I repeat this for `throw 7`, because the message for an unknown error probably comes from a separate handler, which could get the name wrong on its own.

The message text deserves one harder input. An exception's `what()` can hold anything, including a percent sign, and printing it as a format string would be an easy slip. For "%s is 100% full" the correct output is "lettervloed: %s is 100% full", character for character. Percent signs have no special meaning in the regular expressions that the death tests use, so the pattern needs no escaping.

The last gap concerns order. The programs in these cases throw or return at once and print nothing, so "^closed\nstopped\n$" shows that the hand-back happens but not that it happens after the program has run. An implementation that closed the terminal first and then called the program would pass the throwing cases, although the `return 0` and `return 3` cases would catch it if it did so unconditionally. What matters in practice is that destructors inside the program may still use the screen or the sound, so they have to finish before the terminal is closed.

To make this visible I add a small class, `SayingHolding`, that prints "running" when it is constructed and "unwound" when it is destroyed. A program that holds one and throws a `runtime_error` should give "running", "unwound", "closed", "stopped" and then the message. I could print a line from each lambda instead, but that would show only that the program started, not that its stack was gone. The class calls `std::fputs` itself, so I include `<cstdio>` by name.

I use that class on three ways out: an exception, an end by signal, and the program's own return. The signal case matters because the process dies straight after the hand-back, so anything not unwound by then would never be. In the returning case, stderr should be exactly "running" and "unwound" with status 3. This also confirms that a program which has really done something still keeps the terminal to itself when it ends normally. Because the patterns are anchored at both ends, a program that ran twice would fail as well.

I expect only what the declared contract of `RunHandingBack` promises. I leave out, for example, whether a status without a signal comes back as a return value or through an exit inside the function, because `RunToItsEnd` ends the process either way and the wording allows both. I keep the present cases as they are and put the new ones beside those they sharpen, with separate tests for the message text and for the unwinding order, so that a failure names the rule that broke.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,10 +37,18 @@
   void Close() override {}
 };
 
-[[noreturn]] void RunToItsEnd(const std::function<int()>& program) {
+// Stands for what the program holds while it runs: says when it comes and goes.
+class SayingHolding final {
+ public:
+  SayingHolding() { std::fputs("running\n", stderr); }
+  ~SayingHolding() { std::fputs("unwound\n", stderr); }
+};
+
+[[noreturn]] void RunToItsEnd(const std::function<int()>& program,
+                              const char* name = "lettervloed") {
   SayingTerminal terminal;
   SayingSink sink;
-  std::exit(RunHandingBack("lettervloed", terminal, sink, program));
+  std::exit(RunHandingBack(name, terminal, sink, program));
 }
 
 class HandBackDeathTest : public testing::Test {
@@ -56,6 +65,16 @@
               "^closed\nstopped\nlettervloed: an unknown error ended the program\n$");
 }
 
+TEST_F(HandBackDeathTest, TheMessageHasTheNameAndTheReasonAsGiven) {
+  EXPECT_EXIT(RunToItsEnd([]() -> int { throw std::runtime_error("no room left"); }, "client"),
+              testing::ExitedWithCode(1), "^closed\nstopped\nclient: no room left\n$");
+  EXPECT_EXIT(RunToItsEnd([]() -> int { throw 7; }, "client"), testing::ExitedWithCode(1),
+              "^closed\nstopped\nclient: an unknown error ended the program\n$");
+  // The reason is a text, not a format.
+  EXPECT_EXIT(RunToItsEnd([]() -> int { throw std::runtime_error("%s is 100% full"); }),
+              testing::ExitedWithCode(1), "^closed\nstopped\nlettervloed: %s is 100% full\n$");
+}
+
 TEST_F(HandBackDeathTest, AnEndBySignalDiesByItAfterTheTerminalIsBack) {
   EXPECT_EXIT(RunToItsEnd([]() -> int {
                 throw ProgramExit{128 + SIGUSR1, SIGUSR1};
@@ -65,6 +84,11 @@
                 throw ProgramExit{128 + SIGPIPE, SIGPIPE};
               }),
               testing::KilledBySignal(SIGPIPE), "^closed\nstopped\n$");
+  // The signal decides, whatever the status beside it.
+  EXPECT_EXIT(RunToItsEnd([]() -> int {
+                throw ProgramExit{0, SIGTERM};
+              }),
+              testing::KilledBySignal(SIGTERM), "^closed\nstopped\n$");
 }
 
 TEST_F(HandBackDeathTest, AnEndWithAStatusEndsWithIt) {
@@ -72,10 +96,37 @@
                 throw ProgramExit{1, 0};
               }),
               testing::ExitedWithCode(1), "^closed\nstopped\n$");
+  EXPECT_EXIT(RunToItsEnd([]() -> int {
+                throw ProgramExit{4, 0};
+              }),
+              testing::ExitedWithCode(4), "^closed\nstopped\n$");
+  EXPECT_EXIT(RunToItsEnd([]() -> int {
+                throw ProgramExit{0, 0};
+              }),
+              testing::ExitedWithCode(0), "^closed\nstopped\n$");
   // The program's own end leaves the terminal to it.
   EXPECT_EXIT(RunToItsEnd([] { return 0; }), testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(RunToItsEnd([] { return 3; }), testing::ExitedWithCode(3), "^$");
 }
 
+TEST_F(HandBackDeathTest, TheProgramIsUnwoundBeforeTheTerminalIsBack) {
+  EXPECT_EXIT(RunToItsEnd([]() -> int {
+                const SayingHolding holding;
+                throw std::runtime_error("no room left");
+              }),
+              testing::ExitedWithCode(1),
+              "^running\nunwound\nclosed\nstopped\nlettervloed: no room left\n$");
+  EXPECT_EXIT(RunToItsEnd([]() -> int {
+                const SayingHolding holding;
+                throw ProgramExit{128 + SIGTERM, SIGTERM};
+              }),
+              testing::KilledBySignal(SIGTERM), "^running\nunwound\nclosed\nstopped\n$");
+  EXPECT_EXIT(RunToItsEnd([] {
+                const SayingHolding holding;
+                return 3;
+              }),
+              testing::ExitedWithCode(3), "^running\nunwound\n$");
+}
+
 }  // namespace
 }  // namespace console
